The splash window stays on top of the main window until its fade has run out, and a mouse click does nothing to shorten that. Someone who wants to start working has to wait for the timer. Let a left click on the splash close it at once, including while it is fading. Clicks that arrive before the progress bar starts moving should not close it, because they were probably meant for whatever the splash has just covered. The mouse pointer should become a pointing hand once a click works. Without a click, the splash should run and disappear as it does now.

The splash has one way of ending itself today, and it lies in Timer1Timer. Every timeout of Timer1 calls rFade.Tick(), copies the progress and the opacity to the window, and returns while bStays is true. Only when Tick() returns false does the function stop the timer and call close(). The constructor connects Timer1 to that function and sets up no reaction to the mouse.

TSplashFade documents the timing: the progress bar starts moving at the 21st tick, the fade starts at the 81st, and the window is gone after the 128th. With kTickMs at 10, that is roughly 1.3 seconds, or more if the event loop is busy. This is not long, but the window is on top of the main window for all of it, and a user who has already seen the splash many times has no reason to wait.

The obvious way to react to a click is to override mouseReleaseEvent in TfrmSplash. That would need a new declaration in the class, and I want to keep the class interface as it is for this. An event filter does the same job from inside this file: a small QObject that is a child of the dialog, watches the dialog, and calls a std::function when the left button is released. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run for this source file.

Watching the dialog alone is enough, although the picture label and the panel cover parts of it. QLabel with plain content, QFrame and QProgressBar all ignore mouse buttons, so Qt passes the event on to the parent until it reaches the window, where the filter sees it. Installing the filter on each child as well would risk handling one click several times.

I react to the release and not to the press. If the window closed on the press, the release that follows could be delivered to the main window underneath, which never saw the press. Qt sends the release to the widget that received the press, so a button pressed in another window and released over the splash does not count. Conversely, a press on the splash that is dragged off before the release still closes it, and I accept that for a window that is about to vanish anyway.

Very early clicks need care. The splash appears on top without being asked for, so a click in its first moments was probably aimed at something it has just covered. I therefore ignore releases until rFade.Ticks() reaches TSplashFade::kProgressFromTick, which is 21. Reusing that constant ties the moment to something the user can see, namely the bar starting to move, and avoids a second number that could drift away from the timer's own. Timer1Timer sets the pointing hand cursor at the same tick, so the pointer shows when a click has an effect.

Two examples make the difference concrete. With 50 ticks counted, a left click today changes nothing, and the window needs 78 more ticks, about 0.8 seconds, before it closes. With the new behaviour the same click stops Timer1 and closes the window at tick 50. With 10 ticks counted, the click has no effect in either case, because 10 is below 21, and without another click the window goes after the 128th tick.

Both endings should do exactly the same thing, so I move the pair of calls, stopping Timer1 and then calling close(), into one local helper used by the timer and by the click. The order matters: with the timer stopped first, no further tick can reach a window that is closed but not yet deleted. The class is documented as destroying itself, and for a window that deletes itself on close, Qt defers the deletion. It is therefore safe to call close() from inside the event filter, even though the filter belongs to the window being closed.

The program keeps the splash pointer in Windows.frmSplash. A click can now end the window earlier than the timer would, so it still has to be checked that nothing there relies on the splash living for the full fade. Since the window already goes away by itself shortly after startup, that pointer is probably treated as something that can disappear. The dialog-shot tool calls Timer1Timer() directly, and this keeps working because the function's signature and its normal ending are the same.

A test should show the splash, stop Timer1 so that real time adds no ticks, and drive Timer1Timer() by hand. After 20 calls a left click must leave the window visible, and after the 21st call the cursor must be the pointing hand and a left click must close the window. A right click at that point must not close it. A further case should click after the 81st tick, to pin down that the fade can be cut short too, and one without any click should still end at the 128th tick.

@@ -7,11 +7,15 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,39 @@
 constexpr int kPanelWidth = 180;
 constexpr int kPanelHeight = 50;
 constexpr int kPanelMargin = 24;
+
+// A click closes the splash from this tick on, the one at which the progress bar starts moving. A click
+// that comes sooner was probably aimed at whatever the splash has just covered.
+constexpr int kClickFromTick = TSplashFade::kProgressFromTick;
+
+// Calls its function whenever the left mouse button is released on the watched window. The labels, the
+// panel and the progress bar ignore the mouse, so a click on them reaches the window as well.
+class TClickWatcher : public QObject {
+public:
+    TClickWatcher(QWidget* Window, std::function<void()> Clicked)
+        : QObject(Window), fnClicked(std::move(Clicked)) {
+        Window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(Watched, event);
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(Watched, event);
+        fnClicked();
+        return true;
+    }
+
+private:
+    std::function<void()> fnClicked;
+};
+
+// The one end of the splash, by its timer or by a click. The timer stops first, so that no tick reaches
+// a window that is closed and only waits for its deletion.
+void CloseSplash(TfrmSplash& frmSplash) {
+    frmSplash.Timer1->stop();
+    frmSplash.close();
+}
 
 } // namespace
 
@@ -86,6 +123,12 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(kTickMs);
     connect(Timer1, &QTimer::timeout, this, &TfrmSplash::Timer1Timer);
+
+    // Owned by this window, like the timer.
+    new TClickWatcher(this, [this] {
+        if (rFade.Ticks() >= kClickFromTick)
+            CloseSplash(*this);
+    });
 }
 
 void TfrmSplash::showEvent(QShowEvent* event) {
@@ -104,8 +147,10 @@
     const bool bStays = rFade.Tick();
     SplashProgress->setValue(rFade.Progress());
     setWindowOpacity(rFade.Opacity() / double(TSplashFade::kOpaque));
+    // The pointer shows from when on a click closes the splash.
+    if (rFade.Ticks() == kClickFromTick)
+        setCursor(Qt::PointingHandCursor);
     if (bStays)
         return;
-    Timer1->stop();
-    close();
+    CloseSplash(*this);
 }
